When the history reports that a damaged file was moved aside, the player's message opens while the queue of finished hands is only partly handled. The hand just stored is still in the queue, and the hands behind it wait until the box is closed. If another hand finishes while the box shows, stored hands are written a second time and the queue is then corrupted. Each stored hand should go into the history once, and the queue should be fully dealt with before the player is told anything. Message texts, their order and the once-per-run rule stay as they are.

WriteKeptHands does two jobs in one loop: it passes queued hands to Append, and it tells the player about trouble with the history. The second job goes through TellOnce, which calls g.ports.boxes.Show directly. That box is modal, so the loop stands still in the middle of its work until the player answers. This is harmless only if nothing else touches the coach's state in the meantime.

The code itself does not assume that. TellOnce sets its flag before the box opens, and its comment gives the reason: a call made while the box is showing must not open a second one. So calls during a box are expected. The flag protects the box, but nothing protects the queue. I have not confirmed which route could finish a hand while a box is up; a table timer that keeps ticking is probably the most likely one.

The dangerous branch is kWrittenAfterMovingAside. The hand has just been stored, but it is still in c.unwritten, because erasing happens once, after the loop. The local counter written does not include it yet either, since the increment runs only when the loop body ends. During the box, the queue therefore claims that a stored hand is unwritten.

Take a queue of three hands, A, B and C, where Append(A) returns kWrittenAfterMovingAside and every later call returns kWritten. Under the present lines the box opens with written at 0 and the queue still holding A, B and C. Suppose hand D finishes now. FinishHand pushes D and starts a second pass, which appends A, B, C and D and erases all four. A is now in the history twice.

Then the box closes and the outer pass resumes. It increments written to 1, finds that c.unwritten.size() is 0 and leaves the loop. The final erase asks for the range from begin to begin plus 1 on an empty vector, which is undefined behaviour. So one badly timed hand gives a duplicate row and possibly a crash.

There is a milder problem even without a nested call. In the same example B and C are not stored until the player dismisses the box. If the program ends while the box is open, those two hands are lost, although the history was ready to take them. Telling the player is the least urgent step, so it should not hold up the writes.

The cure is to separate the two jobs. WriteKeptHands now runs the whole queue and returns the messages as a vector of strings, and FinishHand hands that vector to ShowNotices as its last act. No box opens inside the loop any more. With the same three hands, A, B and C are appended and removed, and only then does the box about the moved file appear. If D finishes during that box, its pass finds a queue holding only D and appends it once. The outer call has nothing left to do with the queue.

I considered a simple guard flag that makes a nested pass return early. It would avoid the double write, but D would then depend on the outer loop picking it up after the box, and B and C would still wait for the player. The flag would also need a home in CoachState, which is declared in another header. Moving the boxes to the end needs no new state and removes the cause rather than one symptom.

I also change how hands leave the queue. Each hand is erased from the front as soon as Append reports it stored, so no separate count has to agree with the vector. Erasing from the front shifts the remaining records, which makes a pass quadratic in the length of the queue. The queue holds only hands that another program kept out for a while, so it is probably short, and the simpler invariant is worth more: what is in c.unwritten has not been stored.

The wording of a message cannot be postponed together with its box. Detail() says where the damaged history went or why the history failed, so a later Append may change its answer. Suppose A is stored after moving the old file aside and B then fails. If both texts were built at the end, the first box could carry the reason for the failure instead of the place of the moved file. AddNoticeOnce therefore builds the text, detail included, at the moment of the event.

In that same case the order for the player stays as it is today: the "HisMv" text first, then the "HisOf" text. What differs is the state behind the first box. The queue is already cleared and historyOff is already set, so a hand that finishes during it stops at the guard in FinishHand. Under the present lines the failure is not even discovered until the first box is closed.

The busy case keeps its meaning. On kBusy the pass returns at once with whatever notices it has gathered, the refused hand stays at the front, and the next finished hand retries in the same order. On kFailed the queue is emptied and the flag is set, so the loop condition ends the pass without a special exit. The flags are still set when the text is made, which is before any box, so neither message can appear twice in a run.

The loop now has to ask whether the history is usable, and NoteHold and FinishHand already ask the same question, each in its own spelling. I put it in one small helper, Recording, and use it in all three places. The two existing conditions keep their exact meaning: a history port that is present and a historyOff that is not set. NoteHold still goes on without recording when the trainer is on.

A test should use a fake history with scripted results and a fake message box that finishes another hand from inside Show. With A, B and C queued and A's file moved aside, it should expect four appends in the order A, B, C, D, one box and an empty queue. A second case should script a move followed by a failure, with a different Detail() each time, and check that each box has its own detail and that every Append precedes the first box. A busy result followed by a successful pass should still give the original order.

@@ -3,6 +3,9 @@
  * the history. NoteHold creates the record, NoteFinalHand and the double-up calls fill it in, and
  * FinishHand completes it; without a record these later calls do nothing. The verdict is kept
  * apart from the record, so the trainer can have one while no history is written.
+ *
+ * Other calls may come in while a message box shows. FinishHand therefore deals with the whole
+ * queue first and opens its boxes last, when the queue and the flags are settled.
  */
 #include "coach/hand_recorder.h"
 
@@ -11,6 +14,10 @@
 #include "language/language.h"
 #include "ports/hand_history.h"
 #include "presentation/stage.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintaro::coach {
 namespace {
@@ -22,41 +29,59 @@
     return cards;
 }
 
-void TellOnce(Stage &g, bool &told, const char *key) {
+// Whether finished hands go to the history: there is one, and it has not failed in this run.
+bool Recording(const Stage &g) {
+    return g.ports.history && !g.coach.historyOff;
+}
+
+// Adds the text of a message that the player gets once in a run. The text is made at once,
+// because the history's detail belongs to the write that has just been tried and a later write
+// may change it.
+void AddNoticeOnce(Stage &g, bool &told, const char *key, std::vector<std::string> &notices) {
     if (told)
         return;
-    // Set before the box opens, so a call made while it is showing cannot open a second one.
+    // Set long before the box opens, so a call made while it is showing cannot open a second one.
     told = true;
     std::string text = GetText(g, key);
     const std::string detail = g.ports.history->Detail();
     if (!detail.empty())
         text += "\r\n" + detail;
-    g.ports.boxes.Show(text, g.main.caption, BoxButtons::Ok, BoxIcon::Exclamation);
+    notices.push_back(std::move(text));
 }
 
 // Writes the finished hands in the order they ended, up to one that another program keeps
-// out for now; a history that cannot be used is told once and left alone.
-void WriteKeptHands(Stage &g) {
+// out for now; a history that cannot be used is left alone from then on. Opens no box: the
+// messages for the player are returned in the order they arose.
+std::vector<std::string> WriteKeptHands(Stage &g) {
     CoachState &c = g.coach;
-    std::size_t written = 0;
-    for (; written < c.unwritten.size(); ++written) {
-        const HistoryWrite result = g.ports.history->Append(c.unwritten[written]);
-        // This hand and those after it stay queued, and the next finished hand tries them again in
-        // the same order.
-        if (result == HistoryWrite::kBusy)
+    std::vector<std::string> notices;
+    while (Recording(g) && !c.unwritten.empty()) {
+        switch (g.ports.history->Append(c.unwritten.front())) {
+        case HistoryWrite::kBusy:
+            // This hand and those after it stay queued, and the next finished hand tries them
+            // again in the same order.
+            return notices;
+        case HistoryWrite::kFailed:
+            // The queue is dropped, and the historyOff flag that AddNoticeOnce sets ends this
+            // loop and keeps NoteHold and FinishHand from recording more.
+            c.unwritten.clear();
+            AddNoticeOnce(g, c.historyOff, "HisOf", notices);
             break;
-        if (result == HistoryWrite::kFailed) {
-            // The queue is dropped, and the historyOff flag that TellOnce sets keeps NoteHold and
-            // FinishHand from recording more.
-            c.unwritten.clear();
-            TellOnce(g, c.historyOff, "HisOf");
-            return;
+        case HistoryWrite::kWrittenAfterMovingAside:
+            AddNoticeOnce(g, c.movedAsideTold, "HisMv", notices);
+            [[fallthrough]];
+        case HistoryWrite::kWritten:
+            // Leaves the queue at once, so the queue holds no hand that is already stored.
+            c.unwritten.erase(c.unwritten.begin());
+            break;
         }
-        if (result == HistoryWrite::kWrittenAfterMovingAside)
-            TellOnce(g, c.movedAsideTold, "HisMv");
     }
-    c.unwritten.erase(c.unwritten.begin(),
-                      c.unwritten.begin() + static_cast<std::ptrdiff_t>(written));
+    return notices;
+}
+
+void ShowNotices(Stage &g, const std::vector<std::string> &notices) {
+    for (const std::string &text : notices)
+        g.ports.boxes.Show(text, g.main.caption, BoxButtons::Ok, BoxIcon::Exclamation);
 }
 
 } // namespace
@@ -78,7 +103,7 @@
     CoachState &c = g.coach;
     c.hand.reset();
     c.verdict.reset();
-    const bool recording = g.ports.history && !c.historyOff;
+    const bool recording = Recording(g);
     if (!recording && !TrainerOn(g))
         return;
     HandRecord hand;
@@ -128,7 +153,7 @@
 
 void FinishHand(Stage &g, int64_t payout, double creditBeforePayout) {
     CoachState &c = g.coach;
-    if (!c.hand || !g.ports.history || c.historyOff)
+    if (!c.hand || !Recording(g))
         return;
     HandRecord hand = *c.hand;
     // Cleared before writing, so a second call for the same hand finds no record and adds nothing.
@@ -149,7 +174,9 @@
     hand.StartsGame = c.gameStarted;
     c.gameStarted = false;
     c.unwritten.push_back(std::move(hand));
-    WriteKeptHands(g);
+    // The boxes come last: a hand that finishes while one is showing runs its own pass over a
+    // queue that this call no longer touches.
+    ShowNotices(g, WriteKeptHands(g));
 }
 
 } // namespace quintaro::coach
